The pictures on the calculation page of the options dialog look soft on high-DPI screens. The kernel, exposure-curve, colour-circle and greyscale pictures get one image pixel per widget unit, so at a scale factor of 2 they have to be enlarged to fill their area. They should be drawn with the resolution of the screen that the dialog opens on, while keeping their present place and size in the layout. Opening the dialog must still leave Apply disabled. On an ordinary screen with a factor of 1 the pictures should stay as they are.

The four pictures of the calculation page are painted by engine functions into plain ARGB buffers, and PixmapFromPixels turns each buffer into a pixmap for a QLabel. The buffer dimensions come from the width and height of a label, scaled by the quality value for the kernel picture. In Qt those are device-independent units, not physical pixels, and nothing in the picture code asks for the pixel ratio of the screen.

At a ratio of 1 the two measures coincide and the result is correct. At a ratio of 2 a widget unit covers two device pixels in each direction, but the pixmap still claims a ratio of 1, so it has to be scaled up when it is painted. Fine curves and circle edges suffer most from that, and these pictures consist of little else.

The kernel picture shows the effect in numbers. With the quality value at 1.0 the scale is 0.95, so a label of 101 units gives a size of 95 units. The present code paints 95 by 95 pixels whatever the screen is. On a screen with ratio 2 that area has 190 by 190 device pixels, so three quarters of the detail it could show is missing.

The remedy has two halves that belong together. The buffer has to grow by the ratio, and the finished pixmap has to carry that ratio through setDevicePixelRatio. With only the larger buffer, the label would treat 190 pixels as 190 units and crop the picture. With both, the kernel picture has 190 pixels and still occupies 95 units. At ratio 1 the buffer is 95 by 95 as today and the pixmap carries ratio 1.

Fractional ratios need a rounding rule. I round down, because a picture slightly smaller than its area is harmless, while one slightly larger can lose its edge in the label. A length of 101 units at 1.5 becomes 151 pixels, which is about 100.7 units, and 95 units become 142 pixels. Rounding to the nearest integer would turn 101 units into 152 pixels, which is more than the label holds. I also treat ratios below 1 as 1, so that a very small label cannot end up with an empty buffer and a reduced scale gets the same pixel count as now.

Three of the pictures follow the same steps: make a tightly packed buffer, let the engine paint it, hand it to the label. Repeating the ratio arithmetic in each of them would invite a mistake in the pitch, which has to be the width in device pixels and no longer the width in units. I therefore put those steps into one local helper, DrawPicture, which takes the paint call as a callable and passes it the real pixel dimensions. The check for an empty size moves into it as well, so an empty label is still left alone.

I keep the kernel size calculation in widget units. Its clamp compares against the label size and a minimum of 5, and both only make sense in the units of the layout. Scaling before the clamp would shrink the largest visible kernel on a dense screen. The comment above the calculation speaks of pixels, so it has to say units from now on. The exponents passed to the engine do not depend on the size and stay as they are.

The colour circle is the special case. It is drawn once, and its buffer is kept in m_pLuminancePixels, whose non-null state doubles as the sign that the drawing has been done. That is no longer enough, because a circle drawn at ratio 1 would stay in the label when the dialog later appears on a denser screen. The label already knows what it holds, so I compare the ratio of its pixmap with the current one and redraw on a difference. This needs no new member in the class.

When the circle is redrawn, the old buffer has to be released. I allocate the new one first and delete the old one afterwards, so a failed allocation leaves the member pointing at valid memory. At 101 by 101 units and ratio 2 the buffer holds 40804 ints instead of 10201, which is no concern. The member is public, so I still have to check that no other code reads it with a fixed size. The destructor probably frees it with delete[], which stays correct.

There is also a question of timing. The dialog is built and its settings are loaded before it is shown, and loading the settings runs the picture slots. At that moment the widget probably reports the ratio of a default screen, not that of the screen it will appear on. Correcting only the slots would leave the wrong resolution in place until somebody moves a slider, so showEvent has to look at the ratio again.

In showEvent I do this after the base class call, because the base class may centre the dialog on the main window and so move it to another screen. If the kernel picture does not match the ratio, I run qualityChanged, optimizeChanged and luminanceUpdated. These slots end in anythingChanged, which enables Apply, so Apply has to be disabled again directly afterwards. If the ratio already matches, none of this runs and opening the dialog takes the same steps as before.

I considered separating drawing from reporting, so that showEvent could redraw without touching Apply. That would need either new members in the class or more free functions that take several sliders each, which is a lot of movement for one line that disables a button. I also considered painting at a fixed double size and letting Qt scale down. That would alter the pictures on ordinary screens and still be soft at a ratio of 3.

One limit remains. If the dialog is dragged to a screen with a different ratio while it is open, no slot runs at that moment. Each picture then catches up when its own slot next runs. The dialog is modal and usually open only briefly, so I accept this and do not watch for screen changes.

A test at ratio 1 should pin down that the kernel pixmap keeps its size for a given quality value, and that a second call of luminanceUpdated leaves m_pLuminancePixels at the same address. A run with a scale factor of 2 should find pixmaps with ratio 2, twice the pixel size for the kernel, and the label sizes unchanged. It should also show the dialog and check that Apply is disabled afterwards. I also want to look at the engine's output at the larger sizes, because line widths in its pictures might be fixed in pixels.

@@ -45,14 +45,55 @@
 
 // ---- pictures of the calculation page (32-bit ARGB, rows of `pitch` pixels) ----
 
-QPixmap PixmapFromPixels(const int* pixels, int width, int height)
+// Device pixels per widget unit on the widget's screen. Ratios below 1 count as 1, so a picture
+// never has fewer pixels than widget units.
+qreal PictureRatio(const QWidget* widget)
+{
+    return std::max<qreal>(1.0, widget->devicePixelRatioF());
+}
+
+// Length of `units` widget units in device pixels. It is rounded down, so that a picture never
+// becomes larger than its label: 101 units at a ratio of 1.5 are 151 pixels.
+int DevicePixels(int units, qreal ratio)
+{
+    return static_cast<int>(units * ratio);
+}
+
+// True when the picture in the label was made for the current ratio of the label's screen. A label
+// without a picture counts as made for ratio 1.
+bool IsDrawnForScreen(const QLabel* label)
+{
+    return qFuzzyCompare(label->pixmap().devicePixelRatio(), PictureRatio(label));
+}
+
+// Width and height are device pixels; the pixmap covers width / ratio by height / ratio widget
+// units.
+QPixmap PixmapFromPixels(const int* pixels, int width, int height, qreal ratio)
 {
     // The image reads the caller's buffer directly, with a row stride of width * 4 bytes, so the
     // buffer must hold width * height ints laid out row after row.
     QImage image(reinterpret_cast<const uchar*>(pixels), width, height,
                  static_cast<qsizetype>(width) * 4, QImage::Format_ARGB32);
     HDRPixmapCreator creator(&image);
-    return creator.m_Pixmap;
+    QPixmap pixmap = creator.m_Pixmap;
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Puts a picture of width * height widget units into the label, drawn in the resolution of the
+// label's screen. `paint` gets the buffer and its width and height in device pixels; the buffer is
+// tightly packed, so its pitch equals that width. An empty size leaves the label as it is.
+template <typename TPaint>
+void DrawPicture(QLabel* label, int width, int height, TPaint paint)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const qreal ratio = PictureRatio(label);
+    const int pixelWidth = DevicePixels(width, ratio);
+    const int pixelHeight = DevicePixels(height, ratio);
+    std::vector<int> pixels(static_cast<size_t>(pixelWidth) * pixelHeight);
+    paint(reinterpret_cast<uint32_t*>(pixels.data()), pixelWidth, pixelHeight);
+    label->setPixmap(PixmapFromPixels(pixels.data(), pixelWidth, pixelHeight, ratio));
 }
 
 // Finds the sender in a fixed array of widget pointers and returns its index, or -1 for a null
@@ -126,6 +167,16 @@
     // Apply is disabled after the tab switch, because the dialog starts with nothing to apply.
     m_pApplyButton->setEnabled(false);
     HDRInfoDialog::showEvent(event);
+    // The pictures may have been drawn before the dialog was on this screen. When its pixel ratio
+    // differs, they are drawn again. Their slots report a change, although no setting changed, so
+    // Apply is disabled once more.
+    if (!IsDrawnForScreen(m_pQualityLabel))
+    {
+        qualityChanged();
+        optimizeChanged();
+        luminanceUpdated();
+        m_pApplyButton->setEnabled(false);
+    }
     // Without an info dock the dialog's own info area shows the help text directly.
     if (!Host().infoDockHtml && InfoBrowser())
         InfoBrowser()->setHtml(HelpText(0));
@@ -367,10 +418,10 @@
 
 void HDROptionsWindow::qualityChanged()
 {
-    // Size of the kernel picture. With q = 1.0 the scale is 0.95, so a 101-pixel label gives a
-    // 95-pixel picture. The clamp keeps the size at least 5 pixels, or the full label size when
-    // that is smaller, and never larger than the label. The exponent is (1 - k) * 7, which is 3.5
-    // at k = 0.5.
+    // Size of the kernel picture in widget units. With q = 1.0 the scale is 0.95, so a label of 101
+    // units gives a picture of 95 units. The clamp keeps the size at least 5 units, or the full
+    // label size when that is smaller, and never larger than the label. The exponent is
+    // (1 - k) * 7, which is 3.5 at k = 0.5.
     const float q = m_pQualitySlider->GetValueF();
     const float k = m_pSuperquadricSlider->GetValueF();
     const float scale = q * 0.55f + 0.4f;
@@ -379,14 +430,11 @@
     const int width = std::clamp(static_cast<int>(fullWidth * scale), std::min(5, fullWidth), fullWidth);
     const int height =
         std::clamp(static_cast<int>(fullHeight * scale), std::min(5, fullHeight), fullHeight);
-    if (width > 0 && height > 0)
-    {
-        // The buffer is tightly packed, so the pitch passed to the painter equals the width.
-        std::vector<int> pixels(static_cast<size_t>(width) * height);
-        RZ_UI_argb_paintSuperquadricKernel(reinterpret_cast<uint32_t*>(pixels.data()), width,
-                                           height, width, (1.0f - k) * 7.0f);
-        m_pQualityLabel->setPixmap(PixmapFromPixels(pixels.data(), width, height));
-    }
+    DrawPicture(m_pQualityLabel, width, height,
+                [k](uint32_t* pixels, int pixelWidth, int pixelHeight) {
+                    RZ_UI_argb_paintSuperquadricKernel(pixels, pixelWidth, pixelHeight, pixelWidth,
+                                                       (1.0f - k) * 7.0f);
+                });
     anythingChanged();
 }
 
@@ -397,13 +445,11 @@
     const float v = m_pOptimizeSlider->GetValueF();
     const int width = m_pOptimizeLabel->width();
     const int height = m_pOptimizeLabel->height();
-    if (width > 0 && height > 0)
-    {
-        std::vector<int> pixels(static_cast<size_t>(width) * height);
-        RZ_UI_argb_paintOptimizeLatitudeExponent(reinterpret_cast<uint32_t*>(pixels.data()),
-                                                 width, height, width, (1.0f - v) * 3.75f + 0.25f);
-        m_pOptimizeLabel->setPixmap(PixmapFromPixels(pixels.data(), width, height));
-    }
+    DrawPicture(m_pOptimizeLabel, width, height,
+                [v](uint32_t* pixels, int pixelWidth, int pixelHeight) {
+                    RZ_UI_argb_paintOptimizeLatitudeExponent(pixels, pixelWidth, pixelHeight,
+                                                             pixelWidth, (1.0f - v) * 3.75f + 0.25f);
+                });
     anythingChanged();
 }
 
@@ -529,20 +575,29 @@
     const int height = m_pLuminanceColorLabel->height();
     if (width > 0 && height > 0)
     {
-        // The colour circle never changes: drawn once per dialog.
-        if (!m_pLuminancePixels)
+        // The colour circle depends on the screen's pixel ratio but not on the weights: drawn on
+        // the first call and again when the ratio has changed.
+        if (!m_pLuminancePixels || !IsDrawnForScreen(m_pLuminanceColorLabel))
         {
-            m_pLuminancePixels = new int[static_cast<size_t>(width) * height];
-            RZ_UI_argb_paintColorCircle(reinterpret_cast<uint32_t*>(m_pLuminancePixels), width,
-                                        height, width);
-            m_pLuminanceColorLabel->setPixmap(PixmapFromPixels(m_pLuminancePixels, width, height));
+            const qreal ratio = PictureRatio(m_pLuminanceColorLabel);
+            const int pixelWidth = DevicePixels(width, ratio);
+            const int pixelHeight = DevicePixels(height, ratio);
+            int* circle = new int[static_cast<size_t>(pixelWidth) * pixelHeight];
+            delete[] m_pLuminancePixels;
+            m_pLuminancePixels = circle;
+            RZ_UI_argb_paintColorCircle(reinterpret_cast<uint32_t*>(m_pLuminancePixels), pixelWidth,
+                                        pixelHeight, pixelWidth);
+            m_pLuminanceColorLabel->setPixmap(
+                PixmapFromPixels(m_pLuminancePixels, pixelWidth, pixelHeight, ratio));
         }
         // The greyscale picture depends on the weights and is redrawn on each call, with the same
         // size as the colour circle.
-        std::vector<int> grey(static_cast<size_t>(width) * height);
-        RZ_UI_argb_paintColorCircleGreyscale(reinterpret_cast<uint32_t*>(grey.data()), width, height,
-                                             width, weights[0], weights[1], weights[2]);
-        m_pLuminanceGrayLabel->setPixmap(PixmapFromPixels(grey.data(), width, height));
-    }
-    anythingChanged();
-}
+        DrawPicture(m_pLuminanceGrayLabel, width, height,
+                    [&weights](uint32_t* pixels, int pixelWidth, int pixelHeight) {
+                        RZ_UI_argb_paintColorCircleGreyscale(pixels, pixelWidth, pixelHeight,
+                                                             pixelWidth, weights[0], weights[1],
+                                                             weights[2]);
+                    });
+    }
+    anythingChanged();
+}
